Several sort tests claim that a job cleans up its temporary run files, but the claim is weaker than it looks. The cancel test passes even if no run file exists when the input is cancelled. The nearly-ordered test looks for leftovers once, after many jobs that share the same file names, so a later job can hide what an earlier one left. The test against the record comparison does not look at all. We want each of these jobs to answer for its own leftovers, and cancelling to be tested at several points with run files really on disk.

The sort promises that its run files are removed as they are merged and on every failure. The tests verify this with `NoRunFilesLeft`, which looks for the files of run numbers 0 to 99 and returns false if one exists. The function itself is correct. The problem is when it is called, and how little a true result proves at those moments.

In `CancelDeletesRunFiles`, 2000 equal rows go through a pool of 10000 bytes and the input is cancelled at record 1500. The test then expects a result of 1, no run files and no output. Nothing in it shows that a run file existed beforehand. If the pool or the cancel point were changed so that everything still fitted in memory, `NoRunFilesLeft` would return true simply because nothing had been written, and the test would pass without exercising any deletion.

The numbers make this concrete. A numeric record with one slot takes 21 bytes and keeps 24 more free for sorting, and 20 bytes of the pool go to alignment, so a run holds 221 records. Cancelling at 1500 therefore happens after six full runs. Cancelling at 100 would happen inside the first run, with nothing on disk, and the present assertions would accept both cases alike. With the new check, the count taken at the cancel stays 0 for 100, and the expectation that it is above 0 fails.

The nearly-ordered test has a different weakness. It runs every case with two pool sizes and calls `NoRunFilesLeft` once, after both loops. Run file names depend on the process and the run number, so consecutive jobs in one process probably write to the same names. Suppose the "ascending" case with the 2000-byte pool forgot to delete run 3. The next case would create run 3 again, merge it and delete it, and the final check would find nothing. Only what the last job leaves, or a file that no later job touches, is sure to be noticed.

`OrderAgreesWithTheRecordComparison` sorts its rows in a pool of 20000 bytes, for both key kinds and both directions. Those sorts spill into runs too, because even the shortest text record needs 38 bytes with its working room, and 3000 of them come to far more than the pool. The test does not look for leftovers after any of its jobs, and it does not assert that the sort spilled. I want both facts pinned down there.

I put the check next to the call that creates the files. `RunLeavingNoFiles` deletes whatever run files are present, runs the job, expects `RunFilesPresent` to be 0 and returns the job's result. The deletion beforehand matters for attribution: without it, one leaking job would make every later job that does not reuse the name fail as well. The deletion hides nothing from the jobs that go through this function, because the job that left the file has already failed its own check.

Calling `NoRunFilesLeft` at the end of each loop body would be a smaller change, but it would leave two problems. A failing `ASSERT_EQ` on the result or the order returns from the test before the leftovers are looked at, and a failed sort is exactly when they are most interesting. Leaked files would also carry over into the next case. With the check inside the function that runs the job, it always happens before the result is judged. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The limit of 100 run numbers deserves a check of its own. A job that numbered a run 100 or higher could leave that file behind unseen. `HighestRun` probably gives the highest number the job has used, so I expect it to stay below `kRunNumbers`, the same constant that bounds the search. The 45-run sort needs some further numbers for its merged runs but should remain well under that limit, and the other sorts make far fewer runs.

For the cancel test I need to count files at the moment the input stops, because by the time `Run` returns they should be gone. `CancelledSource` derives from `RowSource`, calls its `NextRecord` and records `RunFilesPresent` when the answer is `SORT_CANCELLED`. I prefer this to checking `RunsWritten` after the failure, since a counter says what the job believes it wrote, while the files on disk are what cleanup has to deal with. It also leaves `RowSource` as it is for the tests that do not cancel.

I choose 300, 1500 and 2000 as cancel points. At 300 one run is out and the second is still in memory, at 1500 six are out, and at 2000 the input is cancelled where it would otherwise have ended, with nine out. Each point expects a result of 1, at least one run file at the cancel, none afterwards, and no output file. I ask for more than zero files and not an exact count, because the purpose is to prove that there was something to delete. How many records fit in a run is a separate question.

Because the failing expectation now sits in a shared function, its line number no longer identifies the case. The loops therefore set a `SCOPED_TRACE`: the case name and pool size, the key kind and direction, or the cancel point. In the example above, the leak is now reported right after "ascending" with a pool of 2000, and "equal" starts from a clean directory.

The 45-run test uses the same function, so its leftover check happens before the loop that compares neighbouring rows and no longer depends on every `ASSERT_LE` passing. That makes `NoRunFilesLeft` redundant, and its two remaining calls at the ends of tests give way to the check made after each job. The expected orders and run counts stay the same. The sort itself needs no change: if it keeps its promise about run files, all of these checks should pass as it stands.

@@ -63,11 +63,39 @@
   std::size_t next_ = 0, current_ = 0;
 };
 
-bool NoRunFilesLeft() {
-  for (int r = 0; r < 100; ++r)
-    if (std::filesystem::exists(RunFileName(r))) return false;
-  return true;
-}
+// The run numbers whose files the tests look for.
+constexpr int kRunNumbers = 100;
+
+// How many run files of this process lie in the temporary directory.
+int RunFilesPresent() {
+  int present = 0;
+  for (int r = 0; r < kRunNumbers; ++r)
+    if (std::filesystem::exists(RunFileName(r))) ++present;
+  return present;
+}
+
+// Runs the job and returns its result, having checked that no run file is left. Files that an
+// earlier job left are deleted first, so that each job answers for its own alone: the next job
+// would use the same names again.
+int RunLeavingNoFiles(QvSortJob& job, QvSortSource& source, const std::string& outputPath) {
+  for (int r = 0; r < kRunNumbers; ++r) std::filesystem::remove(RunFileName(r));
+  const int result = job.Run(source, outputPath);
+  EXPECT_LT(job.HighestRun(), kRunNumbers);  // or a file could be left that is not looked for
+  EXPECT_EQ(RunFilesPresent(), 0);
+  return result;
+}
+
+// Counts the run files that lie on disk at the moment the input is cancelled.
+class CancelledSource : public RowSource {
+ public:
+  using RowSource::RowSource;
+  int NextRecord() override {
+    const int code = RowSource::NextRecord();
+    if (code == SORT_CANCELLED) runFilesAtCancel = RunFilesPresent();
+    return code;
+  }
+  int runFilesAtCancel = 0;
+};
 
 TEST(Sort, SmallInputGoesStraightToTheOutput) {
   testsupport::TempDir dir;
@@ -90,7 +118,7 @@
   for (std::size_t i = 0; i < perRun * 45; ++i) rows.push_back({"", static_cast<double>(rng() % 1000)});
   RowSource source(rows, 1);
   QvSortJob job({{SK_NUMERIC, true}}, 1, 10000);
-  ASSERT_EQ(job.Run(source, (dir / "out.SO#").string()), 0);
+  ASSERT_EQ(RunLeavingNoFiles(job, source, (dir / "out.SO#").string()), 0);
   EXPECT_EQ(job.RunsWritten(), 45);
   EXPECT_EQ(job.MergePasses(), 3);
   EXPECT_EQ(job.MaxRecordsPerRun(), (10000 / 10) / 4);  // the offsets in the pool's last tenth
@@ -103,7 +131,6 @@
       ASSERT_LT(source.order[i - 1], source.order[i]);  // stable
     }
   }
-  EXPECT_TRUE(NoRunFilesLeft());
 }
 
 TEST(Sort, NullsBlanksAndMissingRecords) {
@@ -127,13 +154,18 @@
 
 TEST(Sort, CancelDeletesRunFiles) {
   testsupport::TempDir dir;
-  std::vector<Row> rows(2000, Row{"", 1});
-  RowSource source(rows, 1);
-  source.cancelAt_ = 1500;
-  QvSortJob job({{SK_NUMERIC, true}}, 1, 10000);
-  EXPECT_EQ(job.Run(source, (dir / "out").string()), 1);
-  EXPECT_TRUE(NoRunFilesLeft());
-  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  const std::vector<Row> rows(2000, Row{"", 1});
+  // A run takes 221 records, (10000 - 20) / (21 + 24): cancelled during the second run, after
+  // several runs, and where the input would have ended.
+  for (int cancelAt : {300, 1500, 2000}) {
+    SCOPED_TRACE("cancelled at " + std::to_string(cancelAt));
+    CancelledSource source(rows, 1);
+    source.cancelAt_ = cancelAt;
+    QvSortJob job({{SK_NUMERIC, true}}, 1, 10000);
+    EXPECT_EQ(RunLeavingNoFiles(job, source, (dir / "out").string()), 1);
+    EXPECT_GT(source.runFilesAtCancel, 0);  // there were files to delete
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  }
 }
 
 TEST(Sort, OrderAgreesWithTheRecordComparison) {
@@ -156,7 +188,9 @@
     for (bool ascending : {true, false}) {
       RowSource source(rows, kind);
       QvSortJob job({{kind == 0 ? SK_CHARACTER : SK_NUMERIC, ascending}}, 1, 20000);
-      ASSERT_EQ(job.Run(source, (dir / "o").string()), 0);
+      SCOPED_TRACE(std::string(kind == 0 ? "texts" : "numbers") + (ascending ? " up" : " down"));
+      ASSERT_EQ(RunLeavingNoFiles(job, source, (dir / "o").string()), 0);
+      EXPECT_GT(job.RunsWritten(), 1);  // the pool is too small for all the rows
       ASSERT_EQ(source.order.size(), rows.size());
       std::vector<uint8_t> a(200), b(200);
       for (std::size_t i = 1; i < source.order.size(); ++i) {
@@ -241,12 +275,12 @@
       for (double k : c.keys) rows.push_back({"", k});
       RowSource source(rows, 1);
       QvSortJob job({{SK_NUMERIC, true}}, 1, pool);
-      ASSERT_EQ(job.Run(source, (dir / "o").string()), 0) << c.name << " " << pool;
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(pool));
+      ASSERT_EQ(RunLeavingNoFiles(job, source, (dir / "o").string()), 0) << c.name << " " << pool;
       EXPECT_EQ(source.order, c.order) << c.name << " " << pool;
       EXPECT_EQ(job.RunsWritten(), pool == SORT_DEFAULT_POOL ? 0 : (kRows + 43) / 44) << c.name;
     }
   }
-  EXPECT_TRUE(NoRunFilesLeft());
 }
 
 TEST(Sort, KeysFromFields) {
